Copying a large file with copy_resolved passes all its bytes through a small buffer in our process, even where the system could copy or share the data itself. Let the kernel do the copying where it can, with the same resulting contents and error reporting.

After copy_resolved has emptied the target and set its permissions, it fills a 65536-byte buffer with read over and over. Every byte therefore enters user space and has to go back into the kernel. For a source of 1 GiB that means 16384 full reads, plus one that finds the end. Linux offers copy_file_range, which moves data between two descriptors inside the kernel and lets some filesystems share blocks instead of duplicating them.

I want the call to be an attempt placed in front of the existing loop, not a replacement for it. copy_file_range does not work everywhere: it can fail with EXDEV, EINVAL or ENOSYS, depending on the kernel and the filesystems. With null offset pointers it advances both descriptors' own offsets, so whatever it managed to move is already accounted for, and the read loop carries on from that point. Choosing a strategy by error code would need a list of acceptable errors, and this arrangement needs none.

For the same reason the helper, copy_in_kernel, can return nothing. If it stops on a real failure such as ENOSPC, the loop goes on with the remaining bytes and should meet the same condition in its own read or write, where it is probably reported as it is today. EINTR is retried. A return of 0 is not proof that the source is finished, because some kernels give 0 for /proc files whose reported size is 0. The read that follows still fetches their content. For the 1 GiB file, a few kernel calls can do all the work, and the first read then returns 0.

The signature and the std::error_code result stay as they are, so the shell's file service needs no change. A test should compare contents and permission bits for an empty file and for one larger than 65536 bytes. A /proc source is worth adding, since it exercises the fallback.

@@ -106,6 +106,19 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Moves bytes from `in` to `out` inside the kernel for as long as it agrees to, which lets some
+// filesystems share the blocks instead of copying them. Both file offsets end up after the last
+// byte moved. The reason for stopping is not returned: the caller goes on with read and write,
+// which meet the end of the file or a lasting error themselves.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -204,6 +217,10 @@
   // The mode given to open counts only for a new file and is reduced by the umask, so fchmod sets
   // the source's permissions in both cases.
   if (::ftruncate(out, 0) != 0 || ::fchmod(out, source.st_mode & 07777) != 0) return failed();
+  copy_in_kernel(in, out);
+  // The loop copies what the kernel left over: everything where it cannot copy between these two
+  // files, and also the content of files such as those in /proc, for which it may report an end
+  // at once.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
